A test that uses RunDismissingBoxes can hang on a modal window, although the helper promises that no test is left blocked by one. It hangs when dismissing one window opens another, such as a discard question, and when the same dialog object is opened twice in a row with an answer given. It also hangs when a window stays open after it was answered or dismissed. The first two cases should work like other windows. The last should fail the test by naming the window, after the three minutes a print job may take, and let the action go on.

RunDismissingBoxes starts a timer with an interval of 5 ms and runs the action. Each tick looks up the active modal widget and deals with it. A message box is recorded, passed to inspect and clicked away. Another modal window is either handed to answer or rejected on the spot. All of this rests on one condition: the timer must be able to fire again while any later window is open.

That condition does not hold for the windows the helper dismisses itself. The calls to ok->click(), escape->click(), dialog->reject() and modal->close() run directly inside the timeout handler. If one of them opens a modal window, that window starts its event loop while the handler is still on the stack. Qt does not deliver a timer's event again while the previous one is being handled, so no tick ever reaches the new window. The same applies to anything inspect opens.

The present code already knows about this hazard, because answer is called through a queued invocation, and the comment there gives exactly this reason. The protection covers only answer, however. The direct dismissals have the same need, so the natural step is to send every one of them through the event loop as well.

Take a dialog whose reject() asks a Yes/No question, opened by an action without an answer. Today the tick sets otherDialogs to 1 and enters reject(). The question appears, count stays 0, and the action does not return. With queued dismissal, the tick sets otherDialogs to 1 and returns, and reject() runs from the event loop. A later tick then records the question, sets count to 1 and clicks its escape button, since it has no OK button.

The second cause lies in handed. It stops a dialog from being handed over on every tick, and it is cleared only when the handler gets past the answer branch for some other window. A tick that finds no visible modal window returns before that point. So if one QDialog object is executed, closed and executed again, handed still points to it, and the second showing is never answered. The QPointer does not help, because the object was not deleted.

Checking for an invisible dialog on a tick would not be enough. Two exec() calls in direct succession leave no time for a tick between them. The reliable sign is the Hide event, which Qt sends when the window goes away, whether or not the timer fires. I therefore want a small QObject that installs itself as an event filter on each window it meets and forgets the window on a Hide event that is not spontaneous.

With that, the double exec() case gives clear values. Today otherDialogs is 1 after the first showing, and during the second showing the comparison dialog != handed is false on every tick, so the test hangs. Under the new rule, the second showing counts as newly met, handed is cleared, otherDialogs becomes 2, and answer is called again. A file dialog that stays open beneath its overwrite question is not hidden, so it still depends on handed being cleared by the question, as it does now.

Queued dismissal brings one new risk, which is counting a box twice. A tick may arrive while the dismissal is waiting, or while the click is running a nested loop. So each window needs a mark that a call for it is pending or still running, and the dismissal path must return early on that mark. I do not apply the early return to the answer path, because handed already decides there when a dialog is given out again.

The queued call also needs a safe lifetime. It captures references that belong to RunDismissingBoxes, and an action could spin the event loop and return before the call is delivered. If the tracking object is the context of the invocation, pending calls are dropped when that object is destroyed. A QPointer to the window covers the other case, where the window is deleted first. This is slightly stricter than the present answer call, whose context is the dialog alone.

What remains is a window that does not close. When answer returns without closing its dialog, handed keeps the dialog from being given out again, and nothing else happens. When reject() asks a question and the "No" click keeps the dialog open, the queued version would reject and ask again without end. Queuing alone would therefore turn one hang into an endless loop, so a time limit belongs to the same piece of work.

The limit has to leave room for slow but legitimate windows. PrintAndWait allows a print job at most three minutes, and a dialog may well stay open for as long as such a job runs. I use the same 180000 ms, measured from the first tick that meets the window after it is shown. The limit is not applied while a call for that window is pending or running, so an answer still at work does not have its dialog taken away. A limit of a few seconds would end hangs sooner, but it could break a slow test that passes today.

When the limit has passed, I call hide() on the window instead of reject() or close(). Those two are what a dialog may override or refuse, while hide() ends the event loop started by exec(). QFAIL then reports the class and title of the window. The failure is recorded inside the timeout handler, so the action carries on and the calling test has to look for the failure itself, which matches what the comment at the top says about helpers.

For existing callers the signature and SeenBox stay as they are. The fields of a box are still recorded on the tick that meets it, and inspect still runs before the click, only slightly later, from the event loop. A window that survives its dismissal is met again and counted again, as the present code does on each tick. The tests that compare count with 0 or pass a SeenBox to VerifyProgramMessage should therefore get the same values.

Tests for this should pin down the first two cases directly: a dialog whose reject() shows a question, expecting otherDialogs 1 and count 1 if it then closes, and one dialog object executed twice with an answer, expecting otherDialogs 2. A box whose OK click opens a second box should give count 2 and the text of the second. The time limit is awkward to test, since it takes three minutes and ends in a recorded failure, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Drives dialogs as a user would and reports what they showed. Controls are found by object name,
  * built from a numeric id, and get real key and mouse events. Modal windows block the code that
  * opens them, so RunDismissingBoxes polls from a timer and closes them while the action runs; the
- * SeenBox it returns is what VerifyProgramMessage checks. Printed output is examined by running
+ * SeenBox it returns is what VerifyProgramMessage checks. A window that stays open all the same is
+ * hidden after three minutes and fails the test. Printed output is examined by running
  * command-line tools through RunTool. Checks that fail here return from the helper only, so the
  * calling test goes on until it looks for the failure itself.
  */
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,81 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+struct OpenWindow
+{
+    QElapsedTimer met;     // started when the window was first met after it was shown
+    bool attended = false; // a call for the window has yet to run or to return
+};
+
+// The modal windows that RunDismissingBoxes has met and that have not been hidden since. What is
+// done to a window runs from the event loop, after the timer handler has returned, so that the
+// timer can fire again for a window that opens meanwhile.
+class OpenWindows : public QObject
+{
+public:
+    // Notes `window`; true when it was shown since it was last met, or is met for the first time.
+    bool Meet(QWidget* window)
+    {
+        if (m_windows.contains(window)) {
+            return false;
+        }
+        m_windows[window].met.start();
+        window->installEventFilter(this);
+        return true;
+    }
+
+    bool IsAttended(QWidget* window) const { return m_windows.value(window).attended; }
+
+    // Whether `window` has been open for too long with no call for it still at work.
+    bool IsOverdue(QWidget* window) const
+    {
+        const OpenWindow state = m_windows.value(window);
+        return !state.attended && state.met.hasExpired(Limit);
+    }
+
+    // Queues `act`, which answers or dismisses `window`. This object is the context, so the call is
+    // dropped when RunDismissingBoxes returns first; the QPointer drops it when the window is
+    // deleted first.
+    void Attend(QWidget* window, std::function<void()> act)
+    {
+        m_windows[window].attended = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, window = QPointer<QWidget>(window), act = std::move(act)] {
+                if (window != nullptr) {
+                    act();
+                }
+                // A window that was closed by `act` is no longer in the table.
+                const auto state = m_windows.find(window.data());
+                if (state != m_windows.end()) {
+                    state->attended = false;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // A dialog can be closed and opened again between two ticks of the timer; the Hide event is
+    // what tells the two showings apart.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_windows.remove(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // In milliseconds; as long as PrintAndWait gives a print job, which a window may wait for.
+    static constexpr qint64 Limit = 180000;
+
+    QHash<QWidget*, OpenWindow> m_windows;
+};
+
+} // namespace
+
 SeenBox RunDismissingBoxes(const std::function<void()>& action,
                            const std::function<void(QMessageBox*)>& inspect,
                            const std::function<void(QDialog*)>& answer)
@@ -53,12 +133,27 @@
     // A QPointer turns null when the dialog is deleted, so a new dialog at the same address is not
     // taken for the old one.
     QPointer<QDialog> handed; // the dialog last handed to `answer`, while it is the active one
+    OpenWindows open;
     // A modal window opened by the action runs its own event loop, and this timer keeps firing in
-    // it. That is the only way to reach the window before the action returns.
+    // it. That is the only way to reach the window before the action returns. The timer does not
+    // fire while its handler is still running, so the handler itself must never open a window.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
+        }
+        if (open.Meet(modal)) {
+            // A dialog that was closed and is shown again has to be handed over again.
+            handed = nullptr;
+        }
+        if (open.IsOverdue(modal)) {
+            const QString message =
+                u"%1 \"%2\" stays open although it was answered or dismissed"_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // Unlike reject() and close(), hide() cannot be refused by a question; it also ends the
+            // event loop of a dialog, so the action goes on.
+            modal->hide();
+            QFAIL(qPrintable(message));
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -68,11 +163,7 @@
             if (dialog != handed) {
                 handed = dialog;
                 ++seen.otherDialogs;
-                // Queued, so that this handler has returned before the answer runs and later ticks
-                // can deal with a message box it opens. With the dialog as context, the call is
-                // dropped if the dialog is deleted first.
-                QMetaObject::invokeMethod(
-                    dialog, [&answer, dialog] { answer(dialog); }, Qt::QueuedConnection);
+                open.Attend(dialog, [&answer, dialog] { answer(dialog); });
             }
             return;
         }
@@ -80,13 +171,20 @@
         // dialog, its overwrite question and the file dialog again make two otherDialogs and one
         // count.
         handed = nullptr;
+        // The window was counted when its dismissal was queued.
+        if (open.IsAttended(modal)) {
+            return;
+        }
         if (box == nullptr) {
             ++seen.otherDialogs;
-            if (dialog != nullptr) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
+            // Either call may open a question of its own, which a later tick then meets.
+            open.Attend(modal, [modal, dialog] {
+                if (dialog != nullptr) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+            });
             return;
         }
         // A later box overwrites the fields below, so they describe the last one; only the count
@@ -98,16 +196,18 @@
         seen.icon = box->icon();
         seen.parent = box->parentWidget();
         seen.modal = box->isModal();
-        if (inspect) {
-            inspect(box);
-        }
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-        } else if (QAbstractButton* escape = box->escapeButton()) {
-            escape->click();
-        } else {
-            box->reject();
-        }
+        open.Attend(box, [box, &inspect] {
+            if (inspect) {
+                inspect(box);
+            }
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else if (QAbstractButton* escape = box->escapeButton()) {
+                escape->click();
+            } else {
+                box->reject();
+            }
+        });
     });
     timer.start();
     action();
